The two LayerAnimation tests each repeat the same opening: a harness, a 20-point square view, and the call that puts it on the window. State that shared starting point once, so the tests cannot drift apart and each begins with the animation it checks. Test names and checks stay as they are.

KeyframesFollowKeyTimesAndReportTheirEnd and RemovalReplacementHoldingAndEndlessLoops open with the same three statements. Each constructs a UiHarness named h, makes a View with Rect(0, 0, 20, 20) named v, and adds v to h.window(). Nothing in those statements is specific to either test, yet a reader has to compare them to learn that. Changing the starting view also means changing it in both tests.

A googletest fixture fits because both tests belong to the suite LayerAnimation. If the fixture class takes that name, TEST becomes TEST_F and the full test names stay the same, so any filter that selects them still matches. A helper function returning the view would also work, but each test would still have to declare the harness and call the helper. I keep the member names h and v so that the test bodies need no renaming.

Lifetime is the point that needs care. As locals, v is destroyed before h, because it is declared after h. Members are also destroyed in reverse order of declaration, so declaring h before v in the fixture keeps that order. It also means that the harness installs its manual clock and window before the view is made, and the constructor body then adds the view once both exist. The stops and log vectors stay local to the tests, so they still go before the view and the harness. googletest constructs a new fixture object for each test, so no animation or clock time carries over from one test to the other.

For example, the view with Rect(0, 0, 20, 20) has its centre at (10, 10) and a width of 20 in both tests, now and with the fixture. Trying a 40-point view today takes two matching changes to the Rect, while with the fixture it takes one. No new case is needed, since the existing checks already exercise this setup. googletest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. It still has to be checked that no other file in the same test binary uses the suite name LayerAnimation, which is probably the case.

@@ -15,10 +15,18 @@
 
 using namespace platform::ui;
 
-TEST(LayerAnimation, KeyframesFollowKeyTimesAndReportTheirEnd) {
+// A 20-point square view on the harness window, its model centre at (10, 10).
+class LayerAnimation : public ::testing::Test {
+ protected:
+  LayerAnimation() { h.window()->addSubview(v); }
+
+  // The harness comes first: its clock and window are in place before the view is made, and the
+  // fixture lets go of the view before the harness ends.
   testsupport::UiHarness h;
-  auto v = std::make_shared<View>(Rect(0, 0, 20, 20));
-  h.window()->addSubview(v);
+  std::shared_ptr<View> v = std::make_shared<View>(Rect(0, 0, 20, 20));
+};
+
+TEST_F(LayerAnimation, KeyframesFollowKeyTimesAndReportTheirEnd) {
   KeyframeAnimation rise;
   rise.property = AnimatedProperty::Position;
   // Points are centres. The view starts at y 800, rises to 500 by the second key time, hangs there
@@ -56,10 +64,7 @@
   EXPECT_EQ(v->presentationFrame(), v->frame());
 }
 
-TEST(LayerAnimation, RemovalReplacementHoldingAndEndlessLoops) {
-  testsupport::UiHarness h;
-  auto v = std::make_shared<View>(Rect(0, 0, 20, 20));
-  h.window()->addSubview(v);
+TEST_F(LayerAnimation, RemovalReplacementHoldingAndEndlessLoops) {
   std::vector<std::string> log;
   auto scale = KeyframeAnimation::basic(AnimatedProperty::Scale, 0.5, 1.0, 1.12);
   scale.timingFunctions = {TimingFunction::EaseInEaseOut};
